The relay's knowledge of its command ids is scattered and unchecked. OnCmdMsg singles out Delete Window, Insert Column and Insert Hypertext by comparing ids in several separate conditions, so one id's behaviour has to be pieced together from all of them. The id table is also trusted blindly: a missing entry becomes id 0, and a repeated id silently loses its second code. Please settle in one place what kind of id each one is, and make the build fail when the table has the wrong number of ids, a repeated id, or disagrees with the three special ids. What users and callers get today must stay the same.

OnCmdMsg currently works with two descriptions of the same thing. It computes nText through CodeOf, and it also compares nID with three named constants. Delete Window and Insert Column are named in the recognition test, again in the update branch and again in the command branch, while Insert Hypertext is named only in the command branch. To learn what one id does, I have to read the whole function and combine the conditions.

The cause is that the function never records what kind of id it has. A negative nText can mean that the id is foreign, or that it is Delete Window or Insert Column, so each later step has to ask about the id again. A further id with special treatment would need a change to the recognition test and to both branches, and forgetting one of them would still compile. For an id outside the table, a forgotten branch could pass -1 to the editor as a code.

The table has a weakness of its own. It is declared as kIds[TEXT_COMMAND_COUNT], so the compiler rejects too many initializers but accepts too few and fills the rest with zeros. The code of an id is its position, which means that an omission in the middle also shifts every later id by one. Nothing in the file notices either mistake.

A concrete case shows this. Suppose the last entry, 34034 for code 70, is left out. Under the present code the file compiles, kIds[70] is 0, CodeOf(34034) gives -1 and OnCmdMsg returns FALSE for that id. Meanwhile CodeOf(0) gives 70, so id 0 would be taken for a text command. With the new code the array has only 70 elements, the size check against TEXT_COMMAND_COUNT fails, and the mistake stops the build.

I want to classify the id once, at the start of OnCmdMsg, and let everything afterwards depend on the result. RouteOf returns one of five Route values: TextCommand, InsertHypertext, DeleteWindow, InsertColumn, or Other for an id that is not the relay's. The three named ids are compared only there. The update and the command then each become a switch over Route, without a default label, so a compiler that warns about unhandled enumerators points at both switches when a route is added.

I considered switching directly on nID in both branches, which would need no enumeration. The recognition test would then still need its own list of the ids outside the table, so the duplication would remain. I also considered writing each code next to its id in the table. That protects against shifting, but it rewrites all 71 entries and makes a typing mistake likelier, while the position is already a clear rule once the size is checked.

The lookup has to be usable in a constant expression for the checks to work. CodeOf is declared in the class as an ordinary static function, and I do not want to change its declaration. The loop therefore moves into a file-local constexpr function, FindCode, and CodeOf simply returns its result. Callers still get the position of the id, or -1, so 32945 still gives 2.

Four static_assert checks cover the table. The first compares its size with TEXT_COMMAND_COUNT. The second requires that looking up kIds[i] gives back i for every code, which fails as soon as an id is repeated, because the lookup returns the first position. The third ties position TEXTCMD_INSERT_HYPERTEXT to ID_TEXT_INSERT_HYPERTEXT. The fourth requires that Delete Window and Insert Column have no code. The checks cannot detect two ordinary ids that have been swapped, so the comment on the table has to keep the warning that moving an id changes what it runs.

Insert Hypertext deserves care because it is both a special id and an entry in the table. For id 33040 the present code finds code 68, sends an update along the common path through RelayTextUpdate, but calls InsertHypertext on the editor for the command. In the new code RouteOf gives Route::InsertHypertext. UpdateItem handles that route together with TextCommand and passes code 68 to RelayTextUpdate, and the command switch calls InsertHypertext when there is an active editor. Both results are the same as before, and the command still returns TRUE without an editor.

Delete Window, id 33009, is the other instructive example. Today its update enables the item exactly when an active editor exists and returns TRUE, whereas its command returns FALSE so that routing goes on to the page-editing commands. With the new code the id gets Route::DeleteWindow, UpdateItem calls Enable with the same condition, and the command switch returns FALSE. Insert Column keeps its disabled item and its command that returns TRUE without doing anything.

The points at which GetActiveEditor is called matter, because it does more than look up an editor: it also updates the remembered window handle. At present an update calls it for every id of the relay, including Insert Column, which does not use the answer. I keep that call, since dropping it could change which editor is remembered. For commands, Delete Window and Insert Column return before the call today, so the new switch calls it only in the two cases that need an editor.

The order of the early exits stays as well. An id that is not the relay's returns FALSE whatever nCode is. An update without a CCmdUI returns TRUE before any editor is looked up. A code that is neither an update nor CN_COMMAND returns FALSE. Both switches also contain a case for Route::Other, although OnCmdMsg has already returned for it, because listing it keeps the switches complete without a default label.

The header does not change, since Route, RouteOf, FindCode and UpdateItem are all local to this file. UpdateItem calls RelayTextUpdate, which is a public static function of the class, so it needs no special access. The only new dependency is the standard header iterator, for std::size. That function requires C++17, which the file probably relies on already, because it uses an if statement with an initializer.

The program's tests already convert codes to ids and back, expect no code for 32984, and send updates and commands through OnCmdMsg, so they should pass unchanged. What they should pin down for this work is the return value of each special id for both nCode values, with and without an active editor. A useful addition would be that CodeOf(0) is -1. The table checks need no run-time test, because a table that breaks one of them does not compile.

@@ -13,10 +13,13 @@
 #include "text/Editor.h"
 #include "text/EditorElement.h"
 
+#include <iterator>
+
 namespace {
 
-// The command id of each text command code.
-constexpr UINT kIds[TEXT_COMMAND_COUNT] = {
+// The command id of each text command code. A code is the position of its id, so 32945 has code 2,
+// and moving an id changes what it runs. The size is left open for the checks below to compare.
+constexpr UINT kIds[] = {
     32940, 32949, 32945, 32944, 32946, 33006, 33005, 33004, 32961, 32950, // 0-9
     32962, 32952, 32958, 32953, 32957, 32956, 32959, 32955, 32954, 32960, // 10-19
     32951, 32948, 32947, 32975, 32973, 32976, 32964, 32967, 32970, 32968, // 20-29
@@ -27,22 +30,84 @@
     34034,                                                                // 70
 };
 
-// The editor a window is, when it is one.
-CEditor* EditorOfWindow(CWnd* pWnd)
-{
-    return dynamic_cast<CEditor*>(pWnd);
-}
-
-} // namespace
-
-// A code is the position of its id in kIds, so 32945 gives 2; reordering the table would change
-// what each id runs.
-int CTextCommandRelay::CodeOf(UINT nID)
+// The code of an id, -1 for an id outside the table.
+constexpr int FindCode(UINT nID)
 {
     for (int i = 0; i < TEXT_COMMAND_COUNT; ++i)
         if (kIds[i] == nID)
             return i;
     return -1;
+}
+
+// A repeated id is found at its first position only, so its second code does not come back.
+constexpr bool EveryCodeComesBack()
+{
+    for (int i = 0; i < TEXT_COMMAND_COUNT; ++i)
+        if (FindCode(kIds[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kIds) == TEXT_COMMAND_COUNT, "kIds needs one id for each text command code");
+static_assert(EveryCodeComesBack(), "kIds holds an id twice");
+static_assert(kIds[TEXTCMD_INSERT_HYPERTEXT] == ID_TEXT_INSERT_HYPERTEXT, "Insert Hypertext is misplaced in kIds");
+static_assert(FindCode(ID_TEXT_DELETE_WINDOW) < 0 && FindCode(ID_TEXT_INSERT_COLUMN) < 0,
+              "Delete Window and Insert Column have no text command code");
+
+// What the relay does with an id.
+enum class Route {
+    Other,           // not an id of the relay
+    TextCommand,     // the editor runs and updates the id's code
+    InsertHypertext, // updated by its code, but the command calls InsertHypertext directly
+    DeleteWindow,    // only updated here: the page-editing commands delete the window
+    InsertColumn,    // always disabled; the command does nothing
+};
+
+// The one place that tells the ids apart.
+constexpr Route RouteOf(UINT nID)
+{
+    switch (nID) {
+    case ID_TEXT_INSERT_HYPERTEXT:
+        return Route::InsertHypertext;
+    case ID_TEXT_DELETE_WINDOW:
+        return Route::DeleteWindow;
+    case ID_TEXT_INSERT_COLUMN:
+        return Route::InsertColumn;
+    default:
+        return FindCode(nID) >= 0 ? Route::TextCommand : Route::Other;
+    }
+}
+
+// The editor a window is, when it is one.
+CEditor* EditorOfWindow(CWnd* pWnd)
+{
+    return dynamic_cast<CEditor*>(pWnd);
+}
+
+// Sets the state of the id's item.
+void UpdateItem(Route route, UINT nID, CEditor* pActive, CCmdUI* pCmdUI)
+{
+    switch (route) {
+    case Route::TextCommand:
+    case Route::InsertHypertext:
+        CTextCommandRelay::RelayTextUpdate(pActive, FindCode(nID), pCmdUI);
+        break;
+    case Route::DeleteWindow:
+        pCmdUI->Enable(pActive != nullptr);
+        break;
+    case Route::InsertColumn:
+        pCmdUI->Enable(FALSE);
+        break;
+    case Route::Other:
+        break;
+    }
+}
+
+} // namespace
+
+int CTextCommandRelay::CodeOf(UINT nID)
+{
+    return FindCode(nID);
 }
 
 UINT CTextCommandRelay::CommandIdOf(int nCode)
@@ -107,42 +172,36 @@
 
 BOOL CTextCommandRelay::OnCmdMsg(CWnd* pView, CPageElement* pFirstEditor, UINT nID, int nCode, void* pExtra)
 {
-    const int nText = CodeOf(nID);
-    // These two ids are not in kIds, so CodeOf gives -1 for them and they are let through by name.
-    if (nText < 0 && nID != ID_TEXT_DELETE_WINDOW && nID != ID_TEXT_INSERT_COLUMN)
+    const Route route = RouteOf(nID);
+    if (route == Route::Other)
         return FALSE;
     if (nCode == CN_UPDATE_COMMAND_UI) {
         auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
         if (!pCmdUI)
             return TRUE;
-        CEditor* pActive = GetActiveEditor(pView, pFirstEditor);
-        if (nID == ID_TEXT_DELETE_WINDOW)
-            pCmdUI->Enable(pActive != nullptr);
-        else if (nID == ID_TEXT_INSERT_COLUMN)
-            pCmdUI->Enable(FALSE);
-        else
-            RelayTextUpdate(pActive, nText, pCmdUI);
+        UpdateItem(route, nID, GetActiveEditor(pView, pFirstEditor), pCmdUI);
         return TRUE;
     }
     // FALSE lets the view's routing go on to other handlers, as it does for the delete command
     // below.
     if (nCode != CN_COMMAND)
         return FALSE;
-    // Deleting the window is the page-editing commands' business.
-    if (nID == ID_TEXT_DELETE_WINDOW)
+    switch (route) {
+    case Route::DeleteWindow:
         return FALSE;
-    if (nID == ID_TEXT_INSERT_COLUMN)
-        return TRUE;
-    CEditor* pActive = GetActiveEditor(pView, pFirstEditor);
-    // This id is also code 68 in the table: its update takes the common path, but its command
-    // calls InsertHypertext directly.
-    if (nID == ID_TEXT_INSERT_HYPERTEXT) {
-        if (pActive)
+    case Route::InsertColumn:
+        return TRUE;
+    case Route::InsertHypertext:
+        if (CEditor* pActive = GetActiveEditor(pView, pFirstEditor))
             pActive->InsertHypertext();
         return TRUE;
-    }
-    // The result is dropped: TRUE says the id belongs to the relay, even when no editor was there
-    // to run it.
-    RelayTextCommand(pActive, nText);
-    return TRUE;
-}
+    case Route::TextCommand:
+        // The result is dropped: TRUE says the id belongs to the relay, even when no editor was
+        // there to run it.
+        RelayTextCommand(GetActiveEditor(pView, pFirstEditor), FindCode(nID));
+        return TRUE;
+    case Route::Other:
+        break;
+    }
+    return FALSE;
+}
